The position tests check the answers of PositionService but very little of what it asks the geolocation channel on the way. A fix that is requested while permission is denied and then thrown away goes unnoticed, and so does a checked fix with wrong numbers. determinePosition is not tried against denied permission, a switched-off location service or a failing fix. A service without a messenger, a change of messenger, and a second prepareGps after a denial have no cases either. Please cover these, keeping the existing checks, so that the documented behaviour of the three calls is pinned down.

PositionService offers three calls that differ mainly in what they ask before they answer. determinePosition takes a fix at once without looking at the permission or the location service, determitePositionWithCheck takes one only when both allow it, and prepareGps checks both and may prompt once. The difference is therefore as much about the traffic on the channel as about the result, and the tests should look at both.

At present ScriptedGeolocation counts one kind of call, requestPermission, in its requests field. The permission check, the service question and the fix are all answered without leaving a trace. A test can prove that nobody was prompted, but it cannot prove that nobody asked for a fix.

The "denied: never asks" row of positionWithCheck shows the gap. With permission "denied", the test expects has_value() to be false and requests to be 0. If determitePositionWithCheck asked for the fix first and discarded it after seeing "denied", both checks would still hold. With the fixes counter that faulty order gives fixes equal to 1 where the row says fixAsked is false, and the row fails as it should.

The "all well" row is weak in another way. It expects only that a position is present. The script sends latitude 55.75, longitude 37.61 and accuracy 5.0, yet a result with latitude 37.61 and longitude 55.75 would pass today. Comparing the position with the scripted numbers closes that, because 37.61 is not 55.75.

I want the script to keep one plain counter per kind of call, next to the existing requests. The alternative is a list of method names in order of arrival. That would tempt a test to assert the order of the permission check and the service question in prepareGps, which the service's description does not promise. It would also need the name of the fix method, whereas the handler deliberately treats any method it does not name as a request for the fix. Counters say what I need and leave requests usable as it is.

The fix itself becomes a field of the script, with the same three values as its default. That gives the comparison a single source for the expected numbers, and it lets two scripted channels answer with different places. The fixFails branch moves inside the branch for the fix, so that a refused fix is counted as well as a delivered one. The error code and text it sends stay the same.

For the comparison I prefer a small helper, isFix, over three QCOMPARE lines at each use. It compares latitude, longitude and accuracy and leaves altitude and timestamp alone, since the script sends neither and I have no ground for expecting particular values there. Exact equality on doubles is safe here as long as the service passes the numbers through without arithmetic, which it presumably does. The price is that a failure does not print the differing numbers, which I accept for a helper used in several tests.

determinePosition gets its own table, positionAtOnce, over the same script. With permission "denied" and the service on, the call should still bring 55.75, 37.61 and 5.0, and checks, requests and serviceChecks should all be 0. The same holds for "deniedForever" and for a service that is switched off. When the fix fails, the channel answers with an error, and the result should be not ok with a non-empty error. I do not pin the text of that error, because the description promises the failure's text without saying whether the code or the message is used.

For determitePositionWithCheck, a boolean fixAsked column is enough. It is true for "all well" and for "fix fails", and false for the rows where the permission or the service stands in the way. In the "fix fails" row this adds something useful: the empty result then demonstrably comes from a fix that was asked for and refused, not from an earlier exit. I compare geo.fixes > 0 rather than an exact count, since whether a failed fix may be tried again is not the point of this test.

prepareGps should not take a fix in any row, because its job ends with the permission and the service. One check that fixes is 0, placed after the request count, covers the whole table. I leave out an expectation that serviceChecks is above 0, because in the denied rows the service may or may not have been consulted, depending on which question comes first.

A denial should not stick to the service. With the answers "denied", "denied", "always", the first prepareGps sees "denied", asks once, hears "denied" again and fails with requests at 1. The second call again finds "denied" at the check, asks, hears "always" and succeeds with requests at 2. This follows from the class, which holds only the messenger pointer and has const methods. It matters to a user who refuses once and accepts later.

Two failure situations belong next to the case where nothing answers the channel. That test already covers determinePosition and determitePositionWithCheck, so prepareGps should be asked there too, and it must come back not ready. The other situation is a service constructed without any messenger, for which the class promises that every request fails. All three calls should return within the wait in run, with an error text from determinePosition, an empty inner optional from the checked variant and ok false from prepareGps. For prepareGps I do not insist on a message, as its wording for these cases is not settled by anything I can rely on.

setMessenger also needs a case, since it promises that requests go over the new messenger from then on. Two messengers on one runner, each with its own script and its own fix, make this observable: the first request must bring the first script's numbers, and the request after the switch must bring 59.94, 30.31 and 20.0. The counters then show one fix on each side. Passing nullptr afterwards must give a failure while the second script's count stays at 1, which proves that the old channel is no longer used.

Nothing outside the tests has to change, and the existing expectations on results, messages and request counts remain as they are. The new expectations rest on the documented contract of PositionService and on what the script answers, so they should hold with the service as it stands. The one thing to keep in mind is that a script must stay alive while calls can arrive, because its handler reads and now also counts through the captured object. The new cases keep it as a local for the length of the test, and run waits for each task before the next step.

@@ -37,20 +37,25 @@
 }
 
 // A geolocation channel whose answers the test scripts: permission (after each request, the next in line),
-// service switch, and the fix.
+// service switch, and the fix. It counts the calls of each kind, so a test can tell what was asked.
 struct ScriptedGeolocation {
     // Must hold at least one entry before a permission call arrives, since first() needs a
     // non-empty list.
     QStringList permissions;  // checkPermission answers the first; each requestPermission moves on
     bool serviceOn = true;
     bool fixFails = false;
-    int requests = 0;
+    QVariantMap fix{{"latitude", 55.75}, {"longitude", 37.61}, {"accuracy", 5.0}};
+    int checks = 0;         // checkPermission
+    int requests = 0;       // requestPermission
+    int serviceChecks = 0;  // isLocationServiceEnabled
+    int fixes = 0;          // the fix, delivered or refused
     // The handler captures this object and reads its fields at each call, so it must stay in place
     // while calls can arrive.
     void install(pelwick::Messenger& m) {
         m.setMethodHandler(pelwick::channels::kGeolocation, [this](const pelwick::MethodCall& c,
                                                                    pelwick::MethodResponder r) {
             if (c.method == "checkPermission") {
+                ++checks;
                 r.success(permissions.first());
             } else if (c.method == "requestPermission") {
                 ++requests;
@@ -60,17 +65,27 @@
                 if (permissions.size() > 1) permissions.removeFirst();
                 r.success(permissions.first());
             } else if (c.method == "isLocationServiceEnabled") {
+                ++serviceChecks;
                 r.success(serviceOn);
-            } else if (fixFails) {
-                // Any method not named above ends up here or in the success branch below and is
-                // treated as a request for the fix.
-                r.error("POSITION_UNAVAILABLE", "no fix");
             } else {
-                r.success(QVariantMap{{"latitude", 55.75}, {"longitude", 37.61}, {"accuracy", 5.0}});
+                // Any method not named above is treated as a request for the fix.
+                ++fixes;
+                if (fixFails) {
+                    r.error("POSITION_UNAVAILABLE", "no fix");
+                } else {
+                    r.success(fix);
+                }
             }
         });
     }
 };
+
+// Whether the position carries the numbers of the scripted fix.
+bool isFix(const Position& position, const QVariantMap& fix) {
+    return position.latitude == fix.value("latitude").toDouble() &&
+           position.longitude == fix.value("longitude").toDouble() &&
+           position.accuracy == fix.value("accuracy").toDouble();
+}
 
 }  // namespace
 
@@ -112,6 +127,55 @@
         // outer one must still be filled, which proves the call came back.
         const auto checked = run(position.determitePositionWithCheck());
         QVERIFY(checked && !checked->has_value());
+        const auto ready = run(position.prepareGps());
+        QVERIFY(ready && !ready->ok);
+    }
+
+    void noMessengerIsAFailureNotAHang() {
+        const PositionService position;
+        const auto fix = run(position.determinePosition());
+        QVERIFY(fix && !fix->ok());
+        QVERIFY(!fix->error.isEmpty());
+        const auto checked = run(position.determitePositionWithCheck());
+        QVERIFY(checked && !checked->has_value());
+        const auto ready = run(position.prepareGps());
+        QVERIFY(ready && !ready->ok);
+    }
+
+    void positionAtOnce_data() {
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<bool>("serviceOn");
+        QTest::addColumn<bool>("fixFails");
+        QTest::newRow("all well") << "whileInUse" << true << false;
+        QTest::newRow("denied") << "denied" << true << false;
+        QTest::newRow("denied for ever") << "deniedForever" << true << false;
+        QTest::newRow("service off") << "always" << false << false;
+        QTest::newRow("fix fails") << "always" << true << true;
+    }
+    void positionAtOnce() {
+        QFETCH(QString, permission);
+        QFETCH(bool, serviceOn);
+        QFETCH(bool, fixFails);
+        pelwick::TaskRunner runner;
+        pelwick::Messenger messenger(runner);
+        ScriptedGeolocation geo;
+        geo.permissions = {permission};
+        geo.serviceOn = serviceOn;
+        geo.fixFails = fixFails;
+        geo.install(messenger);
+        const PositionService position(&messenger);
+        const auto fix = run(position.determinePosition());
+        QVERIFY(fix);
+        QCOMPARE(fix->ok(), !fixFails);
+        if (fixFails) {
+            QVERIFY(!fix->error.isEmpty());
+        } else {
+            QVERIFY(isFix(*fix->position, geo.fix));
+        }
+        // Only the fix decides: neither the permission nor the service switch is looked at.
+        QCOMPARE(geo.checks, 0);
+        QCOMPARE(geo.requests, 0);
+        QCOMPARE(geo.serviceChecks, 0);
     }
 
     void prepareGps_data() {
@@ -157,6 +221,24 @@
         QCOMPARE(ready->ok, ok);
         QCOMPARE(ready->message, message);
         QCOMPARE(geo.requests, requests);
+        // The check ends with the permission and the service; it takes no fix.
+        QCOMPARE(geo.fixes, 0);
+    }
+
+    void aDenialIsNotRemembered() {
+        pelwick::TaskRunner runner;
+        pelwick::Messenger messenger(runner);
+        ScriptedGeolocation geo;
+        // The first call uses up one "denied"; the second starts from the other and is granted.
+        geo.permissions = QStringList{"denied", "denied", "always"};
+        geo.install(messenger);
+        const PositionService position(&messenger);
+        const auto refused = run(position.prepareGps());
+        QVERIFY(refused && !refused->ok);
+        QCOMPARE(geo.requests, 1);
+        const auto ready = run(position.prepareGps());
+        QVERIFY(ready && ready->ok);
+        QCOMPARE(geo.requests, 2);
     }
 
     void positionWithCheck_data() {
@@ -164,19 +246,21 @@
         QTest::addColumn<bool>("serviceOn");
         QTest::addColumn<bool>("fixFails");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("all well") << "whileInUse" << true << false << true;
+        QTest::addColumn<bool>("fixAsked");
+        QTest::newRow("all well") << "whileInUse" << true << false << true << true;
         // A request would just repeat "denied" and give the same result, so only the zero request
         // count at the end of the test can reveal a prompt.
-        QTest::newRow("denied: never asks") << "denied" << true << false << false;
-        QTest::newRow("denied for ever") << "deniedForever" << true << false << false;
-        QTest::newRow("service off") << "always" << false << false << false;
-        QTest::newRow("fix fails") << "always" << true << true << false;
+        QTest::newRow("denied: never asks") << "denied" << true << false << false << false;
+        QTest::newRow("denied for ever") << "deniedForever" << true << false << false << false;
+        QTest::newRow("service off") << "always" << false << false << false << false;
+        QTest::newRow("fix fails") << "always" << true << true << false << true;
     }
     void positionWithCheck() {
         QFETCH(QString, permission);
         QFETCH(bool, serviceOn);
         QFETCH(bool, fixFails);
         QFETCH(bool, expected);
+        QFETCH(bool, fixAsked);
         pelwick::TaskRunner runner;
         pelwick::Messenger messenger(runner);
         ScriptedGeolocation geo;
@@ -190,6 +274,36 @@
         QCOMPARE(fix->has_value(), expected);
         // Holds for every row: this variant looks at the permission but never prompts for it.
         QCOMPARE(geo.requests, 0);
+        // Where a fix is not allowed it is not even asked for, rather than taken and thrown away.
+        QCOMPARE(geo.fixes > 0, fixAsked);
+        if (expected) QVERIFY(isFix(**fix, geo.fix));
+    }
+
+    void followsTheMessengerItIsGiven() {
+        pelwick::TaskRunner runner;
+        pelwick::Messenger first(runner);
+        pelwick::Messenger second(runner);
+        ScriptedGeolocation here;
+        here.permissions = QStringList{"always"};
+        here.install(first);
+        ScriptedGeolocation there;
+        there.permissions = QStringList{"always"};
+        there.fix = QVariantMap{{"latitude", 59.94}, {"longitude", 30.31}, {"accuracy", 20.0}};
+        there.install(second);
+        PositionService position(&first);
+        const auto before = run(position.determinePosition());
+        QVERIFY(before && before->ok());
+        QVERIFY(isFix(*before->position, here.fix));
+        position.setMessenger(&second);
+        const auto after = run(position.determinePosition());
+        QVERIFY(after && after->ok());
+        QVERIFY(isFix(*after->position, there.fix));
+        QCOMPARE(here.fixes, 1);
+        QCOMPARE(there.fixes, 1);
+        position.setMessenger(nullptr);
+        const auto none = run(position.determinePosition());
+        QVERIFY(none && !none->ok());
+        QCOMPARE(there.fixes, 1);
     }
 };
 
